The resampling loop in `warped` is hard to read. Its `for` has no condition, so the only way out is a `return` halfway through the body. That same body also moves an index through the original epochs, works out the interpolation share and stamps the output. Please separate reading the original between its epochs from producing the output, so that the loop itself shows when the output ends. Training data is made from these epochs, so their values, stamps and number must stay exactly as they are, including for duplicate stamps and for moments before the first epoch.

`warped` ends in `for (double now = 0.0;; now += interval)`, a loop without a condition. A reader has to find `if (before + 1 == epochs.size()) return result;` in the middle of the body to learn that it terminates at all, and that this line also delivers the function's normal result. The other `return result;` above it is an early exit for degenerate input, so the ordinary case looks like another special case.

The cause is that one body does two jobs on two clocks. On the output's clock, `now` grows by `interval` and gives the stamp. On the original's clock, `sampled` moves the index `before`, picks the epochs `a` and `b`, and produces `gap` and `share`. Only the division by `factor` connects the two clocks, yet all the variables live side by side, and `before` has to be declared outside the loop because it must survive from one round to the next.

I want the part on the original's clock to be an object of its own. A small class, `Playback`, holds a reference to the recording and the index `before_`, and its method `at` takes a moment in seconds after the start. It returns an interpolated `MotionEpoch`, or `std::nullopt` once the original is used up. An optional suits this because the end of the data is a normal outcome here and not an error.

With that, the loop can declare `auto motion = original.at(now / factor)` as its condition. It runs as long as there is something to show, the body only stamps and appends, and the single `return result;` for the ordinary case stands after the loop. The header then names the start, the end and the step, which is what a `for` header is meant to do.

The obvious smaller fix is a condition such as `now / factor` being less than the time of the last epoch. I reject it because it is the same test only if no epoch between the first and the last has a larger stamp than the last. The present code leaves the loop when the index has passed every later epoch, so a stamp that is larger than the last one delays the end. I believe the epochs are in order in practice, but nothing in this function guarantees it, and a readability change should not depend on it. Keeping the index walk inside `at` preserves the present rule for any order of stamps.

A second temptation is to compute `now` as a round number times `interval`, which would accumulate less rounding error. That could shift a stamp or a share in the last digits, and near the end it could even change how many epochs come out. `now` therefore still starts at 0.0 and grows by `interval`, and the stamp is still `recording.start_ns + std::llround(now * 1e9)`.

Take three epochs at 0, 20 and 40 ms after `start_ns`, with `acc[0]` equal to 0, 1 and 2, and a factor of 2. `interval` is 0.02 s. In exact arithmetic the present loop samples the original at 0, 0.01, 0.02 and 0.03 s and appends the values 0, 0.5, 1 and 1.5, stamped 0, 20, 40 and 60 ms. At `now` equal to 0.08 the sampled moment is 0.04 s, `before` reaches 2, and the function returns. In the new form `at` receives the same five moments, gives the same four values and then `std::nullopt`, so the loop stops after four epochs. Where rounding moves a comparison, it moves it the same way in both, because the operands are computed by the same operations.

Now take stamps of 10, 10 and 30 ms after the start, again with a factor of 2. `interval` is 0.015 s and the first moment is 0, before any epoch. The present lines leave `before` at 0, find a `gap` of 0.0 and use a share of 0.0, so the output begins with the first epoch's values. In the new class the private `share_at` returns `0.0f` when the gap is not greater than zero, which gives the same first epoch. If the second stamp were 20 ms instead, the gap would be positive and the quotient negative, and `std::clamp` would raise it to 0.0, as it does today.

`at` relies on its moments not going back, since `before_` only ever increases. That holds here because `now` only grows and the factor is a positive change of pace, and the class comment states the requirement. The method tests `before_ + 1 >= epochs.size()` where the loop tested for equality. For the two or more epochs that `warped` passes in, the two tests mean the same, and the wider one also makes an empty recording yield nothing. A negative factor would keep the loop from ending today and would still do so; checking the factor is a separate question.

The guard before the loop has to stay. With one epoch the mean spacing would divide by zero, and with a last epoch at the start `interval` would be zero and `now` would never advance. In both cases the result still keeps its scaled steps and has no epochs. `warped` itself now needs only the number of epochs, so a local `count` replaces the `epochs` reference, and the spacing fits on one line.

The interpolated epoch comes back with `time_ns` at 0, because the stamp belongs to the output's clock and only `warped` knows `now`. I considered passing the stamp into `at`, but that would mix the two clocks again in the very place that is meant to separate them. The comment on `at` says that the caller sets it. Besides this, `<optional>` has to be included, and the description at the top should mention the new class.

`warped` keeps its signature, so the corpus code that builds further samples from it needs no change. A test should pin the first example by its number of epochs, stamps and values, with the number checked at a sampled moment that is clearly off the last epoch so that rounding does not decide it. It should also cover a duplicated first stamp, a first epoch that lies after the start, and recordings with no epoch or just one, which must come back without epochs and with their reference steps scaled.

@@ -2,9 +2,10 @@
  * Turns event logs and simulated journeys into recordings: a Recorder takes rows in order, starts
  * the clock at the first sensor row, keeps each epoch that pair_epoch yields as a motion epoch and
  * keeps reference steps as seconds since that start. read_recording also takes the walker,
- * position, activity and counted span from the log's header. warped resamples the epochs by linear
- * interpolation at the recording's own mean interval, so that everything lasts factor times as
- * long, and scales the reference steps and counted span to match.
+ * position, activity and counted span from the log's header. A Playback reads a recording between
+ * its epochs by linear interpolation; warped samples one at the recording's own mean interval, so
+ * that everything lasts factor times as long, and scales the reference steps and counted span to
+ * match.
  */
 #include "training/recording.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "host/engine_probe.h"
@@ -51,6 +53,41 @@
 
   Recording& recording_;
   bool started_ = false;
+};
+
+// Reads a recording between its epochs, at moments that do not go back from one call to the next.
+class Playback {
+ public:
+  explicit Playback(const Recording& recording) : recording_(recording) {}
+
+  // The values at a moment, in seconds after the start; time_ns stays 0 for the caller to set.
+  // Empty once the moment reaches the last epoch, so nothing is extrapolated.
+  std::optional<MotionEpoch> at(double moment) {
+    const std::vector<MotionEpoch>& epochs = recording_.epochs;
+    while (before_ + 1 < epochs.size() && recording_.seconds(before_ + 1) <= moment) ++before_;
+    if (before_ + 1 >= epochs.size()) return std::nullopt;
+    const MotionEpoch &a = epochs[before_], &b = epochs[before_ + 1];
+    const float share = share_at(moment);
+    MotionEpoch motion{};
+    for (int axis = 0; axis < 3; ++axis) {
+      motion.acc[axis] = a.acc[axis] + share * (b.acc[axis] - a.acc[axis]);
+      motion.gyr[axis] = a.gyr[axis] + share * (b.gyr[axis] - a.gyr[axis]);
+    }
+    return motion;
+  }
+
+ private:
+  // Fraction of the way from the epoch at before_ to the next. Clamping holds the former's values
+  // for moments before it, and so does a zero gap from duplicate stamps.
+  float share_at(double moment) const {
+    const double from = recording_.seconds(before_);
+    const double gap = recording_.seconds(before_ + 1) - from;
+    if (!(gap > 0.0)) return 0.0f;
+    return static_cast<float>(std::clamp((moment - from) / gap, 0.0, 1.0));
+  }
+
+  const Recording& recording_;
+  std::size_t before_ = 0;  // index of the epoch that the values are interpolated from
 };
 
 }  // namespace
@@ -91,35 +128,20 @@
   for (double& step : result.steps.reference) step *= factor;
   result.steps.from = std::max(recording.steps.from * factor, tools::kSettling);
   result.steps.to = recording.steps.to * factor;
-  const std::vector<MotionEpoch>& epochs = recording.epochs;
+  const std::size_t count = recording.epochs.size();
   // With fewer than two epochs, or a last epoch not after the start, the result keeps its scaled
   // steps but has no epochs.
-  if (epochs.size() < 2 || !(recording.seconds(epochs.size() - 1) > 0.0)) return result;
+  if (count < 2 || !(recording.seconds(count - 1) > 0.0)) return result;
   // Mean spacing of the original, e.g. 101 epochs over 2 s give 0.02 s.
-  const double interval =
-      recording.seconds(epochs.size() - 1) / static_cast<double>(epochs.size() - 1);
-  std::size_t before = 0;
-  for (double now = 0.0;; now += interval) {
-    // The moment of the original that output time now shows; at factor 2 the output at 0.04 s
-    // reads the original at 0.02 s.
-    const double sampled = now / factor;
-    while (before + 1 < epochs.size() && recording.seconds(before + 1) <= sampled) ++before;
-    // Output ends once sampled reaches the last original epoch, so nothing is extrapolated.
-    if (before + 1 == epochs.size()) return result;
-    const MotionEpoch &a = epochs[before], &b = epochs[before + 1];
-    const double gap = recording.seconds(before + 1) - recording.seconds(before);
-    // Fraction of the way from a to b; clamping holds a's values for moments before it, and a zero
-    // gap from duplicate stamps gives a.
-    const auto share = static_cast<float>(
-        gap > 0.0 ? std::clamp((sampled - recording.seconds(before)) / gap, 0.0, 1.0) : 0.0);
-    MotionEpoch motion{};
-    motion.time_ns = recording.start_ns + std::llround(now * 1e9);
-    for (int axis = 0; axis < 3; ++axis) {
-      motion.acc[axis] = a.acc[axis] + share * (b.acc[axis] - a.acc[axis]);
-      motion.gyr[axis] = a.gyr[axis] + share * (b.gyr[axis] - a.gyr[axis]);
-    }
-    result.epochs.push_back(motion);
+  const double interval = recording.seconds(count - 1) / static_cast<double>(count - 1);
+  Playback original(recording);
+  // Output time now shows the original at now / factor; at factor 2 the output at 0.04 s reads the
+  // original at 0.02 s. The output ends when the original does.
+  for (double now = 0.0; auto motion = original.at(now / factor); now += interval) {
+    motion->time_ns = recording.start_ns + std::llround(now * 1e9);
+    result.epochs.push_back(*motion);
   }
+  return result;
 }
 
 }  // namespace zuvdr::training
